The plug-in tests say little about which module and which copied file a Plugin holds once several of them coexist, move or get replaced. The move test checks only the entry and whether a module is present, and a fresh copy's file is not checked after the copy changes hands. Please cover two fresh copies loaded together, one file loaded twice, a fresh copy that is moved or replaced, and the module handle of linked plug-ins. Mistakes here leave stale files in the temporary directory or mix up module statics, and the present checks could miss them.

The Plugin class owns up to two things: a loaded module and, for a fresh copy, the file that was copied for it. Its header promises that a fresh copy has statics of its own even if the same file is loaded elsewhere, and that the copied file is deleted after unloading. I want the tests to hold it to both promises when more than one Plugin is involved, because that is where ownership code usually goes wrong.

The move test today records a.entry(), moves a into b, then assigns b over c, which starts as a linked plug-in. At the end it checks that c.entry() equals the recorded entry and that c.isModule() is true. It says nothing about moduleHandle() or path(). If the move assignment forgot to carry the handle, c would still report the linked plug-in's handle and the test would pass.

The fresh-copy test has a similar gap. It notes copyPath, asserts that the file exists, and then moves first into a Host. The next checks are the command counts 1 and 2. If one of the emptied Plugin objects on the way deleted the file too early, then on a system that lets a loaded file be unlinked the module would go on answering 1 and 2. So I check the file again right after the Host takes over, while the owner is clearly alive.

The new cases need to ask a given module how many commands it has seen, several times and in alternation. Only one Host may live at a time in a process, so two modules cannot each sit in a Host of their own. I therefore add a small helper, aboutCount, which builds a Host around a shared Plugin, sends PF_Cmd_ABOUT and returns out.my_version. The Host is gone when the helper returns, while the shared_ptr keeps the module loaded.

An alternative is to call plugin->entry() directly with hand-made structures. That would avoid the Host, but it would bypass the way these tests already talk to a module, and I would have to decide what a bare in_data must contain. Going through Host::send keeps the new cases on the same path as the existing ones, at the cost of building a Host per question.

The first new case loads two fresh copies of the fake module into the same directory and keeps both. Their paths and module handles must differ. The counts then alternate: the first copy answers 1, the second answers 1, and the first answers 2. If both objects ended up on the same module, the second answer would be 2 and the third 3, so this short sequence separates the two situations clearly.

The same case then releases the first copy and checks that its file is gone while the second file is still there. The second copy is asked once more and must answer 2, which shows that unloading its neighbour neither unloaded nor reset it. Finally the second copy is released and its file must disappear as well. This catches a clean-up that removes too much as well as one that removes too little.

The counterpart is a plain Plugin::load of one file done twice. The system loader gives the same module both times, so the handles and entries must be equal and the statics shared. This is the very behaviour that makes loadFreshCopy necessary, so it is worth stating beside it. After the first Plugin is released, the second must still answer, because each load is balanced by its own unload.

For that case I avoid absolute counts. Whether the module's statics start from zero depends on whether another test in the process has really left it unloaded, and the case is not about that. It takes the first answer as a base and expects base plus 1 through the second Plugin, then base plus 2 after the first is released. If the base is 1, the later answers are 2 and 3. The fresh copies can use absolute numbers, since a private copy starts anew.

Two short cases cover the copied file when a Plugin is assigned to. In one, a fresh copy is moved into an outer Plugin and the inner object is destroyed; the file must survive that and vanish only with the outer owner. In the other, a linked plug-in is assigned over a fresh copy. The old module is then no longer owned by anyone, so its file must be gone, and the Plugin must report the linked entry, no module and an empty path.

I deliberately do not check what the source of a move assignment looks like afterwards. The move test already pins the emptied state after move construction, and the header says nothing explicit about assignment. The cases I add hold in either reading, because the source of the assignment is destroyed before the file is examined. That keeps the tests on the visible promise, which is about modules and files, and leaves the implementation free.

Of p.moduleHandle(), the linked test currently checks only that it is not null. The header says that the handle belongs to the program's module, and any non-null pointer would satisfy the present line. I add that a second linked plug-in reports the same handle and that a module loaded from a file reports a different one. Together these two checks tie the value to the program without needing a platform call to look it up.

Nothing in the existing checks changes or gets weaker, and no production code is involved. The entry comparison for the replaced fresh copy uses EXPECT_TRUE with ==, so the test framework is not handed a function name to print. File paths are likewise compared as the strings that path() returns, and std::filesystem::path only serves the existence checks. The remaining assumption is that two copies made in one directory get distinct names, which a private copy requires anyway.

@@ -34,6 +34,13 @@
         return e.what();
     }
     return "";
+}
+
+// Sends PF_Cmd_ABOUT through a short-lived host and returns the fake module's count of the commands
+// it has received, this one included. Only one host may live at a time, so none may exist here.
+A_u_long aboutCount(const std::shared_ptr<Plugin> &plugin) {
+    Host host(plugin);
+    return host.send(PF_Cmd_ABOUT).out.my_version;
 }
 
 TEST(Plugin, LoadedModuleAnswersAndKnowsItsInstanceHandle) {
@@ -73,6 +80,8 @@
         copyPath = first.path();
         ASSERT_TRUE(std::filesystem::exists(copyPath));
         Host host(std::move(first));
+        // The host's plug-in now owns the file; the emptied ones must not delete it.
+        EXPECT_TRUE(std::filesystem::exists(copyPath));
         EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETUP).out.my_version, 1u);
         EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP).out.my_version, 2u);
     }
@@ -101,9 +110,45 @@
     }
 }
 
+TEST(Plugin, FreshCopiesLoadedTogetherStayApart) {
+    auto first = std::make_shared<Plugin>(Plugin::loadFreshCopy(EMBEDHOST_FAKE_MODULE, LUMORA_TEST_TMPDIR));
+    auto second = std::make_shared<Plugin>(Plugin::loadFreshCopy(EMBEDHOST_FAKE_MODULE, LUMORA_TEST_TMPDIR));
+    const std::filesystem::path firstPath = first->path();
+    const std::filesystem::path secondPath = second->path();
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_NE(first->moduleHandle(), second->moduleHandle());
+    // Each copy counts only its own commands.
+    EXPECT_EQ(aboutCount(first), 1u);
+    EXPECT_EQ(aboutCount(second), 1u);
+    EXPECT_EQ(aboutCount(first), 2u);
+
+    // Releasing one copy leaves the other's file and statics alone.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(aboutCount(second), 2u);
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
+TEST(Plugin, LoadingOneFileTwiceSharesTheModule) {
+    auto first = std::make_shared<Plugin>(Plugin::load(EMBEDHOST_FAKE_MODULE));
+    auto second = std::make_shared<Plugin>(Plugin::load(EMBEDHOST_FAKE_MODULE));
+    EXPECT_EQ(first->moduleHandle(), second->moduleHandle());
+    EXPECT_EQ(first->entry(), second->entry());
+    // One module means one set of statics, so the count runs on from one plug-in to the other.
+    const A_u_long base = aboutCount(first);
+    EXPECT_EQ(aboutCount(second), base + 1u);
+    // The module stays loaded, statics included, until its last owner goes.
+    first.reset();
+    EXPECT_EQ(aboutCount(second), base + 2u);
+}
+
 TEST(Plugin, MovingTransfersTheModule) {
     Plugin a = Plugin::load(EMBEDHOST_FAKE_MODULE);
     const EntryFunc entry = a.entry();
+    void *const handle = a.moduleHandle();
+    const std::string path = a.path();
     Plugin b(std::move(a));
     // The moved-from plugin is left empty, with a null entry and no module, so only b will unload
     // the module.
@@ -115,6 +160,35 @@
     c = std::move(b);
     EXPECT_EQ(c.entry(), entry);
     EXPECT_TRUE(c.isModule());
+    // The handle and the path arrive with the module, through both moves.
+    EXPECT_EQ(c.moduleHandle(), handle);
+    EXPECT_EQ(c.path(), path);
+}
+
+TEST(Plugin, MovedFreshCopyKeepsItsFileUntilTheNewOwnerGoes) {
+    std::filesystem::path copyPath;
+    {
+        Plugin owner = Plugin::linked(idleEntry);
+        {
+            Plugin copy = Plugin::loadFreshCopy(EMBEDHOST_FAKE_MODULE, LUMORA_TEST_TMPDIR);
+            copyPath = copy.path();
+            owner = std::move(copy);
+        }
+        EXPECT_TRUE(owner.isModule());
+        EXPECT_TRUE(std::filesystem::exists(copyPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+}
+
+TEST(Plugin, ReplacingAFreshCopyRemovesItsFile) {
+    Plugin p = Plugin::loadFreshCopy(EMBEDHOST_FAKE_MODULE, LUMORA_TEST_TMPDIR);
+    const std::filesystem::path copyPath = p.path();
+    ASSERT_TRUE(std::filesystem::exists(copyPath));
+    p = Plugin::linked(idleEntry);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_TRUE(p.entry() == idleEntry);
+    EXPECT_FALSE(p.isModule());
+    EXPECT_TRUE(p.path().empty());
 }
 
 TEST(Plugin, LinkedPluginHasNoFileButAModule) {
@@ -123,6 +197,9 @@
     EXPECT_TRUE(p.path().empty());
     // Even a linked plug-in reports a non-null module handle.
     EXPECT_NE(p.moduleHandle(), nullptr);
+    // That handle is the program's own: linked plug-ins share it, a loaded module has another.
+    EXPECT_EQ(Plugin::linked(idleEntry).moduleHandle(), p.moduleHandle());
+    EXPECT_NE(Plugin::load(EMBEDHOST_FAKE_MODULE).moduleHandle(), p.moduleHandle());
     // A null entry is rejected when the plugin is made.
     EXPECT_THROW(Plugin::linked(nullptr), std::invalid_argument);
 }
